Building the location screen's place lists and looking up a postal code do more string work than their results need. The country, state and forecast lists hold owned copies of the names while they are still growing and being sorted, and the postal code search builds a padded string for each line whose code could match by length. The US range has tens of thousands of lines, so this is wasted effort on a hot path. Names should be copied once their final order is known, and postal codes compared without temporary strings. Results, including order and first-match behaviour, must stay exactly the same.

The three list builders share one pattern. Each scans a range with `ForLines`, pushes a `PlaceChoice` holding a fresh `std::string` for every line it accepts, calls `SortChoices` on the vector and returns it. `FindZipLine` has its own loop, which reads field 9 of each line and compares it with the typed code after padding. The results are right. What I want to change is the amount of string handling on the way to them.

In the list builders the cause is that `PlaceChoice` is both the result type and the working type. The vector is not reserved, so each time it grows it relocates entries that own strings. `std::stable_sort` then moves those same entries again, usually through a temporary buffer. None of this needs ownership, because `PlaceField` returns a `std::string_view` into the list's text, and that text outlives the call. The current code already relies on this in `StatePlaces`, where `lastAdded` is a view kept from one line to the next.

In the postal code search the cause is `LeftPad`, which returns a `std::string`. The length test in front of it filters little in the common case: with five typed characters, it passes for every code of five characters or fewer. So a search for "75001" builds one string per such line until it reaches the match, and a search without a match does so over the whole range. Five characters probably fit the small buffer of the usual string implementations, so this is mostly construction and copying, not heap traffic. It still buys nothing.

My plan is to separate the working type from the result type. A small `PlaceMatch` holds the name as a view together with the line index. The builders collect these, and `SortedChoices` sorts them and then fills a `PlaceChoice` vector reserved to the exact size. The number of name copies stays at one per returned entry. What disappears is moving owned strings around during growth and sorting, and the returned vector no longer grows step by step.

I considered just calling `reserve` on the existing vector. The number of matches is not known before the scan, so that means either guessing or scanning twice, and the sort would still shuffle strings. Sorting a separate vector of indices is another option, but then the comparison has to go through an extra lookup for each name. A view plus an index is trivially copyable and keeps the comparison as direct as it is now.

The sort has to remain stable. Names that differ only in ASCII case compare equal under `LessIgnoringAsciiCase`, and the existing comment promises that the first line in file order stays first. I keep `std::stable_sort` with the same comparison on the same names, and the matches enter it in the same order as the choices do today, so the resulting order is identical.

`StatePlaces` needs some care because it merges consecutive lines of one city. Today it compares the new name with `lastAdded`, which always equals the name of the last entry pushed. With views in the vector, `matches.back().name` is that same value, so the separate variable can go. For the names Alton, Alton, Peoria, Alton in one state, the present code keeps the first, third and fourth lines and sorts them to Alton, Alton, Peoria. The new code keeps the same three lines in the same order, because it too looks at the previous match and no further back.

For postal codes I compare in place through a helper, `EqualsPaddedCode`. It first requires the typed text to have the padded length, which is the larger of the code's length and five. That guarantees that the code is no longer than the typed text, so the unsigned subtraction giving the padding length cannot wrap. The typed text must then end with the code, and the characters before that ending must all be '0'.

Take field 9 as "501" and the typed text as "00501". Today the length test compares 5 with 5, `LeftPad` produces "00501", and the strings are equal. In the new form the padding is 2, the remainder "501" equals the code, and the first character other than '0' is at position 2, which is not below the padding, so it matches. Typing "501" fails in both versions because 3 is not 5.

Two odd inputs are worth checking. If a line has no field 9, the code is an empty view, which `LeftPad` turns into "00000", so typing "00000" matches such a line today. The helper gets a padding of 5 and an empty remainder equal to the empty code, and `find_first_not_of` returns `npos`, which is at least 5, so the line still matches. With the typed text "-0501" and the code "0501", the present code compares "00501" with "-0501" and fails. The helper finds the remainder equal but the first non-zero character at position 0, below the padding of 1, so it fails as well.

Codes longer than five characters are covered by the same expression. For "123456" the padding is 0, the comparison covers the full text, and the check on leading zeros is trivially true. I give the width a name, `kPostalCodeWidth`, since it is a property of the field and not an arbitrary 5.

Lifetime is the one new risk, because a `PlaceMatch` must not outlive the `PlaceList` it points into. The type stays local to this source file, and the public functions still return `PlaceChoice` with owned names. The list is taken by const reference and is not modified during the call. Callers such as the location page and the command-line tool therefore need no change. The early returns for a blank state code and for a list without forecast lines still yield empty vectors.

A test should pin the equivalences that this rewrite depends on. Useful cases are names differing only in case that keep file order, a city interrupted by another city giving two entries, a short code found only with its zeros, a six-digit code, and "00000" against a line without field 9. The assertions should cover the line indices as well as the names, since a wrong tie order would not always show in the names. All of these should hold before the change as well as after it.

The program already has benchmarks for a late match, for a "00000" lookup and for the three list builders, so the effect can be measured there. I expect the "00000" lookup to gain the most from the in-place comparison, but that still has to be confirmed. Splitting each line into fields probably remains the larger cost, and I leave it alone because it concerns `PlaceField`, not the way these functions handle their results.

@@ -1,9 +1,10 @@
 /*
  * Builds the sorted selection lists of the location screen and looks up postal codes, each by
  * scanning a fixed line range of the place list. CountryPlaces, StatePlaces and ForecastCities
- * collect matching lines as PlaceChoice entries and sort them with SortChoices. FindZip finds a
- * line through FindZipLine, rebuilds that line's state list with StatePlaces, and selects the
- * entry named like the line.
+ * collect matching lines as PlaceMatch entries, whose names still point into the list, and turn
+ * them into sorted PlaceChoice entries with SortedChoices. FindZip finds a line through
+ * FindZipLine, rebuilds that line's state list with StatePlaces, and selects the entry named like
+ * the line.
  */
 #include "location/place_queries.h"
 
@@ -12,18 +13,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace skelvane {
 
 namespace {
 
-void SortChoices(std::vector<PlaceChoice>& choices) {
+// A matching line while a selection list is being built. The name points into the text of the
+// place list, so a PlaceMatch must not outlive that list.
+struct PlaceMatch {
+    std::string_view name;
+    std::size_t line = 0;
+};
+
+// The matches as a sorted selection list. Each name is copied once, when its position is final.
+std::vector<PlaceChoice> SortedChoices(std::vector<PlaceMatch> matches) {
     // A stable sort keeps file order among names equal apart from ASCII case, so the first line of
     // such a name stays first.
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const PlaceChoice& a, const PlaceChoice& b) {
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const PlaceMatch& a, const PlaceMatch& b) {
                          return LessIgnoringAsciiCase(a.name, b.name);
                      });
+    std::vector<PlaceChoice> choices;
+    choices.reserve(matches.size());
+    for (const PlaceMatch& match : matches)
+        choices.push_back({std::string(match.name), match.line});
+    return choices;
 }
 
 // Lines first..last of a range, clipped to the list.
@@ -42,55 +57,64 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
+// Shorter postal codes in field 9 stand for codes with leading zeros up to this width.
+constexpr std::size_t kPostalCodeWidth = 5;
+
+// Whether `code`, left-padded with '0' to kPostalCodeWidth, equals `wanted`. The padded text is
+// never built, because a lookup asks this for every line up to the match.
+bool EqualsPaddedCode(std::string_view code, std::string_view wanted) {
+    // Padding only adds zeros in front, so only the padded length can match.
+    if (wanted.size() != std::max(code.size(), kPostalCodeWidth))
+        return false;
+    // Here code is never longer than wanted. An all-zero wanted gives npos, which passes.
+    const std::size_t padding = wanted.size() - code.size();
+    return wanted.substr(padding) == code && wanted.find_first_not_of('0') >= padding;
+}
+
 } // namespace
 
 std::vector<PlaceChoice> CountryPlaces(const PlaceList& list, std::string_view country) {
     const std::string_view wanted = Trim(country);
-    std::vector<PlaceChoice> choices;
+    std::vector<PlaceMatch> matches;
     ForLines(list, kCountryLines, [&](std::size_t i, std::string_view line) {
         // Field 3 is compared untrimmed against the trimmed country.
         if (EqualsIgnoringAsciiCase(PlaceField(line, 3), wanted))
-            choices.push_back({std::string(PlaceField(line, 1)), i});
+            matches.push_back({PlaceField(line, 1), i});
     });
-    SortChoices(choices);
-    return choices;
+    return SortedChoices(std::move(matches));
 }
 
 std::vector<PlaceChoice> StatePlaces(const PlaceList& list, std::string_view stateCode) {
     const std::string_view wanted = Trim(stateCode);
-    std::vector<PlaceChoice> choices;
     if (wanted.empty())
-        return choices;
-    // lastAdded points into the list's own text. Only the previous entry is compared, so a city
-    // that appears again after another city gets a second entry.
-    std::string_view lastAdded;
+        return {};
+    // Only the previous match is compared, so a city that appears again after another city gets a
+    // second entry.
+    std::vector<PlaceMatch> matches;
     ForLines(list, kUsPlaceLines, [&](std::size_t i, std::string_view line) {
         if (!EqualsIgnoringAsciiCase(Trim(PlaceField(line, 2)), wanted))
             return;
         const std::string_view name = PlaceField(line, 1);
-        if (!choices.empty() && EqualsIgnoringAsciiCase(name, lastAdded))
+        if (!matches.empty() && EqualsIgnoringAsciiCase(name, matches.back().name))
             return;
-        choices.push_back({std::string(name), i});
-        lastAdded = name;
+        matches.push_back({name, i});
     });
-    SortChoices(choices);
-    return choices;
+    return SortedChoices(std::move(matches));
 }
 
 std::vector<PlaceChoice> ForecastCities(const PlaceList& list, std::string_view stateCode) {
-    std::vector<PlaceChoice> choices;
     // When the size equals kForecastFirstLine, the range below is empty, because its last line is
     // one below its first.
     if (list.size() < kForecastFirstLine)
-        return choices;
+        return {};
+    std::vector<PlaceMatch> matches;
     ForLines(list, {kForecastFirstLine, list.size() - 1},
              [&](std::size_t i, std::string_view line) {
                  // Neither side is trimmed here, unlike in StatePlaces.
                  if (EqualsIgnoringAsciiCase(PlaceField(line, 2), stateCode))
-                     choices.push_back({std::string(PlaceField(line, 1)), i});
+                     matches.push_back({PlaceField(line, 1), i});
              });
-    SortChoices(choices);
-    return choices;
+    return SortedChoices(std::move(matches));
 }
 
 std::optional<std::size_t> FindZipLine(const PlaceList& list, std::string_view zipText) {
@@ -100,10 +124,7 @@
     for (std::size_t i = kUsPlaceLines.first; i <= kUsPlaceLines.last && i < list.size(); ++i) {
         // With field 9 "501", only "00501" matches; a code such as "123456" is compared as it
         // stands.
-        const std::string_view code = PlaceField(list.line(i), 9);
-        // Padding only adds zeros in front, so only the padded length can match.
-        if (std::max<std::size_t>(code.size(), 5) == wanted.size() &&
-            LeftPad(code, 5, '0') == wanted)
+        if (EqualsPaddedCode(PlaceField(list.line(i), 9), wanted))
             return i;
     }
     return std::nullopt;
